When the mouse is over one of the help buttons, the status bar explains what the button does but never mentions its keyboard shortcut. A user who would rather work from the keyboard has no way to learn it from the help line. While a button that has a shortcut is hovered, the bar should show that shortcut in square brackets ahead of the help text, so that a long text cannot push it out of sight. This should work for plain, light and round help buttons alike. Buttons without a shortcut, or without a help text, should show what they show today.

The three button classes all do the same thing in `handle`: they pass the event, the bar and the help id to `HandleHelpEvent`, and give the event to their FLTK base only when the result is negative. The id is therefore the only thing about the button that reaches the bar. FLTK buttons also carry a shortcut, which `shortcut()` returns, but none of these calls passes it on. The help line cannot mention a key it is never told about.

The text itself comes from `CStatusBar::Show`, which replaces an id outside the table with `HELP_NONE`, stores the id in `m_iShownMessage` and sets the matching entry of `g_apszHelpTexts` as the value. I could write the keys into the table texts, but that would state each shortcut twice, and a text would become wrong as soon as someone changed the shortcut on the widget. Reading the shortcut from the button at hover time keeps a single source for it.

The obvious place for an extra parameter is `HandleHelpEvent`, but it is declared in the header and may have callers of its own, so its signature has to stay. I am putting a helper, `HandleButtonHelpEvent`, in an unnamed namespace instead. It takes the same three arguments plus the shortcut, and each `handle` calls it with its own `shortcut()`. `Fl_Light_Button` and `Fl_Round_Button` both derive from `Fl_Button`, so the same call works in all three classes.

The helper acts only when there is a bar, the shortcut is not zero and the event is `FL_ENTER` or `FL_MOVE`. Anything else goes straight to `HandleHelpEvent`, and its result comes back unchanged. By its contract, that function shows the help on enter and move, restores the standing message on leave, refuses focus and returns -1 for events meant for the base class. The test `r >= 0` in the buttons therefore keeps its meaning, and a zero is still final.

Take a button with id 19, whose text is the last one in the table, and give it the shortcut `FL_CTRL + 'd'`. Under the present lines, entering it shows "Click and drag to change the 3D view : left-click and right-click to rotate, middle-click to zoom". Under the new lines the same event shows "[Ctrl+D] Click and drag to change the 3D view : left-click and right-click to rotate, middle-click to zoom", at least where FLTK spells the modifier as "Ctrl+". With a shortcut of 0, the helper skips its own branch and the bar shows the first of those two strings in both cases.

The shortcut goes in front because some help texts are long and the bar has a single line. Text that does not fit is lost at the right edge, so a shortcut at the end would be the first thing to disappear, and it would do so on exactly the buttons with the most to say. At the front it stays readable whatever the length of the text. The square brackets separate it from the sentence that follows.

For the spelling I use `fl_shortcut_label` from `FL/fl_draw.H`, which is FLTK's own function for turning a shortcut value into text. It knows the names of the modifiers and special keys and follows platform conventions, so on macOS the label may use symbols. Writing my own formatter would only risk disagreeing with what FLTK shows in its menus. The function returns a static buffer, so the label is copied into a `std::string` straight away, which is why `<string>` joins the includes.

`FL_MOVE` needs some care, because it arrives again and again while the pointer travels across a button. If the helper always called `HandleHelpEvent` and then set the longer text, the bar would change from the longer text to the plain one and back on every move, and each change would ask for a redraw. So the helper builds the full text first and returns 1 at once if the bar already holds it. If something else has replaced the text in the meantime, the comparison fails and the next move puts the shortcut and the help back.

When the texts differ, the helper still goes through `HandleHelpEvent` before it sets the longer string. That way `m_iShownMessage` is still updated by the bar's own code and holds the plain help id, with no second place that assigns it. `Fl_Output` keeps its own copy of the value, so passing `c_str()` of a local string is safe.

Building the text means the helper reads the table itself, so it needs the same bounds check as `Show`. I am moving that check into a small function, `CheckedHelpId`, and calling it from both places. An id of -1 or 20 still ends up as `HELP_NONE` with its empty text. An empty text stays empty even when the button has a shortcut, because a key in brackets with no explanation next to it would look like a mistake. The comment at the top of the file also has to change, since the buttons now reach `HandleHelpEvent` through the helper.

A test should send `FL_ENTER` to one button of each class with a shortcut set and compare the bar's value with a string built from `fl_shortcut_label`, so that it holds on every platform. It should then send `FL_MOVE` and expect the same value, and send `FL_LEAVE` and expect the standing text without brackets. Further cases are a button with no shortcut, which must show the bare table text, a button with `HELP_NONE` and a shortcut, which must leave the bar empty, and a button with a null bar, which must still accept the enter event.

@@ -1,14 +1,17 @@
 /*
  * Keeps two ids for the help line: the standing message and the one on show. Hovering over a help
  * button changes only the shown id, and leaving the button puts the standing text back. The three
- * button classes differ only in their FLTK base; each passes its events through HandleHelpEvent
- * first and gives the base class what that function declines.
+ * button classes differ only in their FLTK base; each passes its events through
+ * HandleButtonHelpEvent first and gives the base class what that function declines. That function
+ * wraps HandleHelpEvent and puts the button's keyboard shortcut, if it has one, before the help.
  */
 #include "app/StatusBar.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include <cstdio>
+#include <string>
 
 // The order must follow the HELP_ enum, because the ids index this table directly. An id added
 // without a text would leave a null pointer at the end.
@@ -39,6 +42,43 @@
     "Click and drag to change the 3D view : left-click and right-click to rotate, middle-click to "
     "zoom"};
 
+namespace {
+
+// Ids outside 0 to 19 become HELP_NONE, whose text is empty, so the table is never read out of
+// bounds.
+int CheckedHelpId(int id) {
+  if (id < 0 || id >= HELP_COUNT) return HELP_NONE;
+  return id;
+}
+
+// Puts the shortcut before the help text, as in "[Ctrl+R] Reset the left view". It goes first
+// because a text too long for the bar is cut at the right edge. An empty help text stays empty.
+std::string HelpTextWithShortcut(int helpId, int shortcut) {
+  const std::string text = g_apszHelpTexts[CheckedHelpId(helpId)];
+  if (text.empty()) return text;
+  // fl_shortcut_label returns a static buffer, so its text is copied at once.
+  return std::string("[") + fl_shortcut_label(static_cast<unsigned int>(shortcut)) + "] " + text;
+}
+
+// HandleHelpEvent for a button that may have a keyboard shortcut; 0 means it has none. The return
+// value has the same meaning as there.
+int HandleButtonHelpEvent(int event, CStatusBar* bar, int helpId, int shortcut) {
+  const bool showsHelp = event == FL_ENTER || event == FL_MOVE;
+  if (!bar || shortcut == 0 || !showsHelp) return HandleHelpEvent(event, bar, helpId);
+
+  const std::string text = HelpTextWithShortcut(helpId, shortcut);
+  // Moves arrive in quick succession. Without this test each one would switch the bar to the plain
+  // text and back, and so redraw it.
+  if (text == bar->value()) return 1;
+
+  // The bar records the shown id here; only its text is replaced afterwards.
+  const int r = HandleHelpEvent(event, bar, helpId);
+  bar->value(text.c_str());
+  return r;
+}
+
+}  // namespace
+
 CStatusBar::CStatusBar(int x, int y, int w, int h, const char* label)
     : Fl_Output(x, y, w, h, label), m_iMessage(HELP_NONE), m_iShownMessage(HELP_NONE) {
   box(FL_UP_BOX);
@@ -47,8 +87,7 @@
 }
 
 void CStatusBar::Show(int id) {
-  // Ids outside 0 to 19 fall back to the empty text, so the table is never read out of bounds.
-  if (id < 0 || id >= HELP_COUNT) id = HELP_NONE;
+  id = CheckedHelpId(id);
   m_iShownMessage = id;
   value(g_apszHelpTexts[id]);
 }
@@ -91,18 +130,18 @@
 }
 
 int CHelpButton::handle(int event) {
-  const int r = HandleHelpEvent(event, m_pStatusBar, m_iHelpId);
+  const int r = HandleButtonHelpEvent(event, m_pStatusBar, m_iHelpId, shortcut());
   // Zero is a final answer too: testing r > 0 would hand focus events to the base class, which
   // could accept them.
   return r >= 0 ? r : Fl_Button::handle(event);
 }
 
 int CHelpLightButton::handle(int event) {
-  const int r = HandleHelpEvent(event, m_pStatusBar, m_iHelpId);
+  const int r = HandleButtonHelpEvent(event, m_pStatusBar, m_iHelpId, shortcut());
   return r >= 0 ? r : Fl_Light_Button::handle(event);
 }
 
 int CHelpRoundButton::handle(int event) {
-  const int r = HandleHelpEvent(event, m_pStatusBar, m_iHelpId);
+  const int r = HandleButtonHelpEvent(event, m_pStatusBar, m_iHelpId, shortcut());
   return r >= 0 ? r : Fl_Round_Button::handle(event);
 }
